The endpoint tests cover reading JSON text, but the address rule of the provider settings, `parse_endpoint_address`, has no test at all. That function takes the JSON form or a socket address, so a mistake in the order of the two, in the handling of IPv6 brackets or in the refusal text would go unnoticed. Please cover it: the JSON texts already tested, accepted and refused, should go through it as well, and IPv4 and bracketed IPv6 addresses with a port need their own accepted and refused cases. The tag fault texts should also be checked against `endpoint_from_json_text`.

The comment at the top of the tests says that the reading tables run through both entry points, `read_transport_endpoint` and `endpoint_from_json_text`. The transport endpoint header declares a third way to read an endpoint, `parse_endpoint_address`, and nothing here calls it. It carries the address rule of the provider settings, so a regression in it would change how a configured address is understood while these tests stay green.

The declared rule has two steps. The text is tried as the JSON form first, and if that fails it is tried as a socket address, which is an IPv4 address and port or a bracketed IPv6 address and port. A socket address becomes a `Tcp` endpoint whose host is the address text, without brackets for IPv6. When both steps fail, the error is the string "invalid socket address syntax", whatever the JSON reader had to say about the text.

The first step needs little new material, because the existing tables already hold the texts. In the loop over accepted forms, each text is read and compared with `expected`, once through each JSON function. I add the address function there and compare its result with the same `expected`. If somebody tried the socket address alone, or let the JSON step interpret a field differently, the loop would fail for the text concerned.

The refusal loop gets the matching addition. Each text in it is refused by the JSON reader, and none is a socket address, so `parse_endpoint_address` must refuse it too. The detailed `message` of the table is not the right expectation here, since that belongs to `read_transport_endpoint`. The address function reports its one fixed text, and I compare with that.

The loop over tag faults has a smaller gap of its own. It checks `read.error().text()` and then moves on, so `endpoint_from_json_text` is never called for those texts, although the opening comment claims that the tables run through both functions. I add the empty optional check and the address check there. For `{"transport":5}`, the present lines check only the explained refusal, with its line and column. The new lines also expect `std::nullopt` from `endpoint_from_json_text` and the fixed text from `parse_endpoint_address`.

I considered a separate table of JSON texts for the address function. It would repeat rows that exist already, and the two sets could drift apart when somebody adds a form later. Extending the loops means that a new row is checked through all three functions without further thought. Socket addresses are different, because the JSON functions must refuse them, so they do need tables of their own.

The accepted socket addresses cover both families and both ends of the port range. Take `[::1]:80`. Today no check reads this text. With the new test, `endpoint_from_json_text` must give an empty optional, and `parse_endpoint_address` must give `endpoint::Tcp{"::1", 80}`. The first expectation matters because the JSON array form also starts with a square bracket, so this is the input where the two steps come closest to each other. An implementation that chose the step by looking at the first character would break on it.

The same pair of checks applies to `0.0.0.0:0`, which starts like a JSON number, and must come out as host `0.0.0.0` with port 0. I use only loopback and unspecified addresses, since they show the syntax without referring to any particular machine. They are also written in their usual short form, so the test does not depend on whether the function keeps the text as given or writes the address out again.

The refused addresses fall into a few groups. The port may be missing, empty or outside the range, as in `127.0.0.1`, `127.0.0.1:` and `127.0.0.1:65536`. The address may be malformed, as in `127.0.0.256:80`, or have its brackets wrong: `::1:80` has none around an IPv6 address, and `[127.0.0.1]:80` puts them around an IPv4 one. Valid JSON that is no endpoint, such as `80` or `["127.0.0.1",80]`, must end in the same refusal.

Two refusals deserve a remark because they look reasonable to a user. A host name with a port, `localhost:80`, is not a socket address under the declared rule, so it fails, while a host name inside the JSON form is accepted because the host text is not checked there. The display form is not an input form either. The existing display check gives `tcp://::1:80` for a `Tcp` endpoint with host `::1`, and I include `tcp://127.0.0.1:80` so that nobody takes display text for something that can be read back.

I leave out an address with white space around it. The declaration says that white space may surround the JSON value, but it says nothing about a socket address, so an expectation there would be a guess. The tests should pin down only what the declared rule promises.

The fixed refusal text is needed in three loops, so I give it a name next to the tests, as a `std::string_view`, and include the header for that type. A change of wording then shows up in all three loops but has to be corrected in one place. The opening comment also has to change, because it would otherwise still speak of two entry points and would not mention socket addresses. The program itself is untouched, and each existing check stays as it is, with the new ones placed after it.

@@ -1,18 +1,24 @@
 /*
  * Checks how a transport endpoint is read from JSON text and how it is written back for display
- * and debugging. The reading tests are tables run through both entry points:
- * read_transport_endpoint, which explains a refusal, and endpoint_from_json_text, which gives an
- * empty optional instead. The expected messages are compared word for word, so a change of wording
- * in the reader shows up here.
+ * and debugging, and how a provider's address setting is read, which may be that JSON text or a
+ * socket address. The JSON tables are run through three entry points: read_transport_endpoint,
+ * which explains a refusal, endpoint_from_json_text, which gives an empty optional instead, and
+ * parse_endpoint_address, which goes on to try the text as a socket address and so refuses with
+ * one fixed message. The expected messages are compared word for word, so a change of wording in
+ * the reader shows up here.
  */
 #include "core/clients/transport/transport_endpoint.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace dravolumen::core {
 namespace transport_endpoint_test {
+
+// The one refusal of parse_endpoint_address: what the JSON reader found wrong is not passed on.
+constexpr std::string_view kAddressRefusal = "invalid socket address syntax";
 
 TEST(TransportEndpointRead, AcceptedForms) {
   // The tag may stand anywhere among the keys. Unknown keys, and keys of another variant, are
@@ -35,6 +41,9 @@
     ASSERT_TRUE(read) << text << ": " << read.error().text();
     EXPECT_EQ(*read, expected) << text;
     EXPECT_EQ(endpoint_from_json_text(text), expected) << text;
+    auto address = parse_endpoint_address(text);
+    ASSERT_TRUE(address) << text << ": " << address.error();
+    EXPECT_EQ(*address, expected) << text;
   }
 }
 
@@ -64,6 +73,9 @@
     // `message` is the bare reason; text(), used in the next test, adds the line and column.
     EXPECT_EQ(read.error().message, message) << text;
     EXPECT_EQ(endpoint_from_json_text(text), std::nullopt) << text;
+    auto address = parse_endpoint_address(text);
+    ASSERT_FALSE(address) << text;
+    EXPECT_EQ(address.error(), kAddressRefusal) << text;
   }
 }
 
@@ -85,6 +97,46 @@
     auto read = read_transport_endpoint(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().text(), message) << text;
+    EXPECT_EQ(endpoint_from_json_text(text), std::nullopt) << text;
+    auto address = parse_endpoint_address(text);
+    ASSERT_FALSE(address) << text;
+    EXPECT_EQ(address.error(), kAddressRefusal) << text;
+  }
+}
+
+TEST(TransportEndpointAddress, SocketAddresses) {
+  // None of these is the JSON form, though a bracketed IPv6 address starts like its array. The
+  // host is the address text, for IPv6 without the brackets.
+  const std::pair<std::string, TransportEndpoint> cases[] = {
+      {"127.0.0.1:80", endpoint::Tcp{"127.0.0.1", 80}},
+      {"127.0.0.1:65535", endpoint::Tcp{"127.0.0.1", 65535}},
+      {"0.0.0.0:0", endpoint::Tcp{"0.0.0.0", 0}},
+      {"[::1]:80", endpoint::Tcp{"::1", 80}},
+      {"[::]:0", endpoint::Tcp{"::", 0}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(endpoint_from_json_text(text), std::nullopt) << text;
+    auto address = parse_endpoint_address(text);
+    ASSERT_TRUE(address) << text << ": " << address.error();
+    EXPECT_EQ(*address, expected) << text;
+  }
+}
+
+TEST(TransportEndpointAddress, Refusals) {
+  const std::string cases[] = {
+      // The port is missing, empty or out of range.
+      "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "[::1]", "[::1]:65536",
+      // The address is malformed, or its brackets are wrong for its family.
+      "127.0.0.256:80", "::1:80", "[127.0.0.1]:80",
+      // A host name is taken in the JSON form only, and the display form is not read back.
+      "localhost:80", "tcp://127.0.0.1:80",
+      // Valid JSON, but no endpoint.
+      "80", R"(["127.0.0.1",80])",
+  };
+  for (const auto& text : cases) {
+    auto address = parse_endpoint_address(text);
+    ASSERT_FALSE(address) << text;
+    EXPECT_EQ(address.error(), kAddressRefusal) << text;
   }
 }
 
